The PDF printing tests repeat themselves. Three places set up the same 72 pixels per inch printer, three spell out printing the whole two-page document, and two hold their own full-disk run and handling of EPrinter. Those two have already drifted: the test of the translated message cannot tell an EPrinter with an empty text from no exception. A case that cannot be tried also reports this through the error text "skip", as if the printer had said it. Please have these steps stated once and keep "not tried" apart from errors, with every existing check retained.

The tests that write PDF files share a small set of steps: make a printer at 72 pixels per inch that writes to a given file, print a document of two pages, do so while files cannot grow past 2048 bytes, and turn an EPrinter into a string that can be checked. At present these steps are written out wherever they are needed. The printer setup stands in the loop over the cases, in the test with the German wording and in the orientation test.

The sequence BeginDoc, DrawTwoPages, EndDoc also appears three times: in the case of the disk that fills, in the print that has to succeed at the end of the loop, and in the German wording test. Two of these also sit under a FileSizeLimit of 2048. If that limit ever has to change because the pages come out smaller, someone has to find both numbers and know that they mean the same thing.

The handling of the exception is the copy that has drifted. In the table test, the local lambda message returns "(empty)" when an EPrinter carries no text and "" when nothing is raised. The German wording test has its own try and catch, which starts with an empty error and assigns e.Message() to it. There, an EPrinter without text and a print that raises nothing both leave error as "".

That test still fails in both situations, because it compares error with a full sentence. The failure output would show an empty string either way, though, and the reader would not know whether the printer ignored the full disk or raised an exception with nothing in it. The first points to a missing check of the write, the second to a message that is put together wrongly, so the distinction is worth having in both tests.

The other awkward point is the read-only folder. When locked.Refuses() is false, the case returns the string "skip", and the loop compares the error with that word before it checks anything. The same string type then carries two things: what the printer said and whether the case ran at all. An EPrinter whose text happened to be "skip" would pass over all checks of its case without a trace. That is unlikely, but the type should rule it out rather than a choice of word.

I therefore move the steps into the anonymous namespace next to DrawTwoPages, where both tests can reach them. PrintTwoPages is the whole document, PrinterError runs a step and gives back the text of its EPrinter, and FullDiskError puts the two together under the limit of 2048. PrinterError takes over the body of the lambda as it stands, including "(empty)", since that is the better of the two versions.

For the printer setup I use a small struct derived from TPrinter, whose constructor takes the file. A function that returns a configured TPrinter is not possible in a simple way, because the class deletes its copy constructor and the setters have to run on a named object. A function that takes a TPrinter& would work, but each test would still need two statements and could forget the second. The derived object binds to TPrinter& wherever the steps expect one, and it lives on the stack under its own type, so the destructor of TPrinter is not a concern.

A gtest fixture is the other obvious choice. It does not suit the table test, which needs a fresh TempDir and a fresh printer for each case inside one test body, and it would turn the tests from TEST into TEST_F for little gain. Free functions and one struct leave the tests with the names they have. I also put no EXPECT into the shared steps, so a failed check is still reported at the line of the test that makes it.

For the case that cannot be tried, print returns std::optional<std::string>. No value means that the case did not run, "" means that it ran and raised no EPrinter, and any other text is the error. The loop leaves the case when there is no value and otherwise binds error to the contained string, so the checks further down can keep using error as a plain string. The lambda for the read-only folder needs an explicit return type, because it returns std::nullopt in one branch and a std::string in the other. The other lambdas return a std::string, which converts to the optional inside std::function, so the aborted case can stay as it is.

Two example inputs show the effect. Suppose BeginDoc raises an EPrinter with an empty message in the German wording test. Under the present lines error is "", the same as if nothing had been raised; under the new lines it is "(empty)". The comparison with the German sentence fails in both, but now the output says which fault it is. Suppose instead that the folder still accepts files after ReadOnlyFolder has done its work. Today the case yields "skip" and the loop continues on a string comparison; afterwards it yields no value and the loop continues on that. When the folder does refuse, the text of the EPrinter from BeginDoc arrives in error exactly as before.

The lifetimes need some care. In the German wording test the FileSizeLimit is declared inside the try block, so it ends before the handler runs. In FullDiskError it outlives the handler, which is already how the table case behaves. The handler only copies a string and writes no file, so this makes no difference to the result. The limit still ends when the function returns, which is before the table test prints again and expects success.

The order around SetSystemErrorWords matters as well. The message is built while the replacement words are in force, and SetSystemErrorWords(nullptr) follows before the expected text is put together with SystemErrorText(EFBIG). FullDiskError returns the finished string, so the reset stays where it is. An exception of another type passes through PrinterError just as it passes the present catch, so nothing is hidden that now surfaces.

In the orientation test the output file is set first and the resolution second, while the other two places do it the other way round. SetOutputFile only stores the name and clears the flag for a chosen file, so I expect the order to be irrelevant, and both calls still come before BeginDoc. That test goes on to compare page sizes with each other and not with fixed numbers, and it keeps the resolution of 72 that it has today.

No new case is needed, because the present checks already pin down what the shared steps have to deliver: the old file unchanged after each failed print, the file name and the system's reason in the error, the exact German sentence, and a good print afterwards that starts with "%PDF-". What a reviewer should confirm is that these checks remain word for word, that the limit is still 2048, and that the only differences in a result are "(empty)" in the German wording test when an EPrinter has no text, and in the table test that an EPrinter whose text is "skip" no longer passes over the checks of its case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/file_io.h"
@@ -62,23 +63,49 @@
   }
 }
 
+// A whole document of these two pages.
+void PrintTwoPages(TPrinter& p) {
+  p.BeginDoc();
+  DrawTwoPages(p);
+  p.EndDoc();
+}
+
+// A printer that writes to file at a low resolution, for checks that do not depend on it.
+struct LowResolutionPrinter : TPrinter {
+  explicit LowResolutionPrinter(const std::string& file) {
+    SetPixelsPerInch(72);
+    SetOutputFile(file);
+  }
+};
+
+// The text of the EPrinter that step raises, "(empty)" when it has none; "" when step raises no
+// EPrinter.
+std::string PrinterError(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const EPrinter& e) {
+    return e.Message().empty() ? "(empty)" : e.Message();
+  }
+  return "";
+}
+
+// Prints the two pages on a disk that fills while they are written; the error as PrinterError
+// gives it.
+std::string FullDiskError(TPrinter& p) {
+  test::FileSizeLimit full(2048);
+  return PrinterError([&] { PrintTwoPages(p); });
+}
+
 // A print onto an existing PDF file that does not end well, whichever way, leaves the old file as
 // it was and nothing beside it; a failure names the file and the system's reason. A print that
 // ends well replaces the file, again with nothing beside it.
 TEST(Printer, AFailedPrintKeepsTheOldPdfFile) {
   struct Case {
     const char* what;
-    // Prints onto the file; the error it raised, "" when none.
-    std::function<std::string(TPrinter&, const test::TempDir&)> print;
+    // Prints onto the file; the error it raised, "" when none, no value when the case cannot be
+    // tried here.
+    std::function<std::optional<std::string>(TPrinter&, const test::TempDir&)> print;
     int reason;  // errno of the failure, 0 when none is expected
-  };
-  const auto message = [](const std::function<void()>& step) -> std::string {
-    try {
-      step();
-    } catch (const EPrinter& e) {
-      return e.Message().empty() ? "(empty)" : e.Message();
-    }
-    return "";
   };
   const Case cases[] = {
       {"aborted after two pages",
@@ -90,20 +117,13 @@
        },
        0},
       {"a disk that fills while the pages are written",
-       [&](TPrinter& p, const test::TempDir&) {
-         test::FileSizeLimit full(2048);
-         return message([&] {
-           p.BeginDoc();
-           DrawTwoPages(p);
-           p.EndDoc();
-         });
-       },
+       [](TPrinter& p, const test::TempDir&) { return FullDiskError(p); },
        EFBIG},
       {"a folder that takes no new file",
-       [&](TPrinter& p, const test::TempDir& dir) {
+       [](TPrinter& p, const test::TempDir& dir) -> std::optional<std::string> {
          test::ReadOnlyFolder locked(dir.Path());
-         if (!locked.Refuses()) return std::string("skip");  // a user whom permissions do not bind
-         return message([&] { p.BeginDoc(); });
+         if (!locked.Refuses()) return std::nullopt;  // a user whom permissions do not bind
+         return PrinterError([&] { p.BeginDoc(); });
        },
        EACCES},
   };
@@ -112,11 +132,10 @@
     test::TempDir dir;
     const std::string file = dir.File("old.pdf");
     dir.Write("old.pdf", "%PDF-1.4 the old file");
-    TPrinter p;
-    p.SetPixelsPerInch(72);
-    p.SetOutputFile(file);
-    const std::string error = c.print(p, dir);
-    if (error == "skip") continue;
+    LowResolutionPrinter p(file);
+    const std::optional<std::string> outcome = c.print(p, dir);
+    if (!outcome) continue;
+    const std::string& error = *outcome;
     EXPECT_FALSE(p.Printing());
     EXPECT_EQ(dir.Read("old.pdf"), "%PDF-1.4 the old file");
     EXPECT_EQ(FolderFiles(dir.Path()), std::vector<std::string>{"old.pdf"});
@@ -130,9 +149,7 @@
       EXPECT_NE(error.find("\"" + file + "\""), std::string::npos) << error;
       EXPECT_NE(error.find(SystemErrorText(c.reason)), std::string::npos) << error;
     }
-    p.BeginDoc();
-    DrawTwoPages(p);
-    p.EndDoc();
+    PrintTwoPages(p);
     EXPECT_FALSE(p.Aborted());
     EXPECT_EQ(ReadFileBytes(file).substr(0, 5), "%PDF-");
     EXPECT_EQ(FolderFiles(dir.Path()), std::vector<std::string>{"old.pdf"});
@@ -145,18 +162,8 @@
     return std::string(key) == "rtl_CannotWriteFileF" ? "Die Datei „%s“ kann nicht geschrieben werden" : "";
   });
   test::TempDir dir;
-  TPrinter p;
-  p.SetPixelsPerInch(72);
-  p.SetOutputFile(dir.File("full.pdf"));
-  std::string error;
-  try {
-    test::FileSizeLimit full(2048);
-    p.BeginDoc();
-    DrawTwoPages(p);
-    p.EndDoc();
-  } catch (const EPrinter& e) {
-    error = e.Message();
-  }
+  LowResolutionPrinter p(dir.File("full.pdf"));
+  const std::string error = FullDiskError(p);
   SetSystemErrorWords(nullptr);
   EXPECT_EQ(error, "Die Datei „" + dir.File("full.pdf") + "“ kann nicht geschrieben werden: " + SystemErrorText(EFBIG));
 }
@@ -164,9 +171,7 @@
 // The orientation set between pages applies to the next page of the same job.
 TEST(Printer, EachPageTakesTheOrientationSetBeforeIt) {
   test::TempDir dir;
-  TPrinter p;
-  p.SetOutputFile(dir.File("turns.pdf"));
-  p.SetPixelsPerInch(72);
+  LowResolutionPrinter p(dir.File("turns.pdf"));
   p.BeginDoc();
   const int portrait_width = p.PageWidth(), portrait_height = p.PageHeight();
   ASSERT_LT(portrait_width, portrait_height);
